On a machine where no face can be found for a requested font, for example a container without installed fonts, these benchmarks still finish and report timings. An invalid font measures 0 x 0 without complaint, so the figures look excellent and mean nothing. The same happens in a milder form when the face used for the Cyrillic runs has no Cyrillic: the missing glyph is timed instead. A benchmark in either situation should end with an error that says which font or which character is the problem. Results on a properly equipped machine should stay comparable with earlier ones.

The weakness lies in how quietly the font interface fails. `selfont` returns a `TFont` in every case, and the only sign that no face was found is `Valid()` being false. `TextExtent` then gives 0 x 0 for such a font. That suits an importer that has to carry on, but a benchmark that never asks `Valid()` times an early exit and presents it as a measurement.

An unknown family name alone does not cause this. `selfont` falls back to a stock face, so a machine that lacks one family still gets something real to measure. The invalid font probably appears only when the stock face cannot be found either, which is the situation of a minimal container with no fonts at all. That is also a likely place for someone to run benchmarks unattended and trust the numbers.

`BM_MeasureRunsBeyondWindows1252` shows the effect most clearly. Suppose no face is found for "Times New Roman" at 600 dots per inch and 12 points. Under the present lines `TextExtent(font, text).Cx` is 0 in each iteration, yet `SetItemsProcessed` still receives the iteration count times `text.size()`. The report is therefore a very high rate of characters per second for work that never took place. With the check in place, the benchmark stops before its loop with the message `no face for "Times New Roman" at 12 points, 600 dpi`.

The library already has the right tool for this. `SkipWithError` marks a benchmark as failed and shows a message in place of its timing, while the other benchmarks still run. An assertion or an exception would take down the whole process at the first bad font, and printing to standard error would leave the misleading figure in the results table. I therefore report through `benchmark::State`.

I put the validity test and its message into one function, `CheckFont`, because each benchmark depends on it. It receives the requested name, resolution, size and style as arguments and does not ask the font for them. An invalid font has no face, so `RequestedName()` probably has nothing useful to return in exactly the case where the name is needed. The style matters to the message as well, since a bold request can be matched differently from a regular one.

For the three benchmarks that work on the large document, the natural place for the check is `MakeDocument`, where name, size and style are at hand. It takes the state, and on the first invalid font it ends the benchmark and returns an empty vector. A successful document is never empty, because the loop runs until it has `kDocumentChars` characters. The callers can therefore use `runs.empty()` as the failure signal, and no second return value is needed.

The order of the random draws must not move. The document is built from a fixed seed, 4711, and results are comparable over time only if the same text comes out. The name, size, style and superscript choices are drawn before the fonts are created, and the length is drawn afterwards. The checks go between the two and draw nothing. I unfold the conditional expression for `run.Reduced` into an assignment and an `if`, so that a superscript's smaller font is checked separately, while an ordinary run still shares its full font.

Take a superscript run in Arial at 12 points as an example. The full font has an em of 100 pixels at 600 dots per inch, and the reduced one is requested at 7.2 points, which is 60 pixels. When both are valid, the run holds the same two fonts as today. If the first has no face, today the run is stored with an unusable font and building continues. With the check, the message is `no face for "Arial" at 12 points, 600 dpi`, with `bold` after the name when that style was drawn.

`BM_CreateFontsAndMeasureEachCharacter` needs a little more, because the fonts in its timed loop are probably not the ones stored in the runs. It creates them anew from the name that the run's font reports and from a size computed back from the pixel size. I create both fonts once per run before timing starts and check them there. A test inside the loop would run twice per character and would add to the very cost being measured.

That preliminary pass creates fonts but measures nothing with them, so work that belongs to the first measurement of a size stays inside the timed part. Any name look-up it triggers has already happened for the same names while the document was built. I consider this the right trade: a small amount of untimed setup in exchange for certainty about the fonts that the loop will use.

`BM_FirstMeasureAtNewSize` is the one benchmark where the check belongs inside the loop. Each iteration creates a font at another resolution, and checking one beforehand would open the face early and disturb what the first iteration costs. `Valid()` is only a pointer comparison, which should be negligible beside a cache miss. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. Separately, one extra dot per inch at 12 points changes the em by only a sixth of a pixel, so neighbouring iterations often share a pixel size. That concerns what is measured and not how failures are reported, so I leave it alone.

The Cyrillic benchmark has a second way to go wrong. A valid face without Cyrillic gives glyph 0 for those code points, and `TextExtent` then sums the width of the missing glyph. The width is not zero in general, so a check for an empty result would not catch it. `CheckGlyphs` asks `HasGlyph` for each character and names the first one lacking, together with `ActualFamily()`, because the substituted face is the one that needs replacing. For a face without any Cyrillic the first character is U+0421, and the message ends in `lacks U+0421`.

I do not apply the glyph check to the large document. Its subject is the measuring of ordinary mixed text, and a face that lacks one symbol still does representative work there. In the Cyrillic case the Unicode look-up is the whole point. The check does perform those look-ups before the loop, but they are kept after the first time, and the library normally calls a benchmark repeatedly while it settles the iteration count, so the reported rate should hardly be affected.

To verify this, I would run the benchmarks once with the usual fonts and expect no errors and rates in line with earlier ones. I would then run them with a fontconfig configuration that lists no fonts, and expect each benchmark to show an error naming a font. A third run, with only a Latin face installed, should fail just the Cyrillic benchmark with its code point. The hexadecimal output deserves a look there, since the value has to be padded to four digits and written in capitals to read as a normal Unicode notation.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/font.h"
@@ -20,7 +23,38 @@
     std::u32string Text;
 };
 
-std::vector<TRun> MakeDocument() {
+// Whether a font that selfont created has a face. An invalid font measures 0 x 0 without any
+// complaint, which would be timed as very fast measuring: the benchmark is ended with an error
+// naming what was asked for, and the caller has to leave it.
+bool CheckFont(benchmark::State& state, const TFont& font, std::string_view name, int32_t dpi,
+               double size, uint8_t style) {
+    if (font.Valid())
+        return true;
+    std::ostringstream message;
+    message << "no face for \"" << name << '"' << ((style & kStyleBold) != 0 ? " bold" : "")
+            << " at " << size << " points, " << dpi << " dpi";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// Whether the font's face has a glyph for each character of a text. If not, the benchmark is
+// ended with an error naming the face and the first character it lacks.
+bool CheckGlyphs(benchmark::State& state, const TFont& font, std::u32string_view text) {
+    for (char32_t code : text) {
+        if (HasGlyph(font, code))
+            continue;
+        std::ostringstream message;
+        message << "the face \"" << font.ActualFamily() << "\" lacks U+" << std::hex
+                << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<uint32_t>(code);
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The runs to measure; none when a font has no face, the benchmark then being ended with an error.
+std::vector<TRun> MakeDocument(benchmark::State& state) {
     const char* const kNames[] = {"Times New Roman", "Arial", "Calibri"};
     const double kSizes[] = {9.0, 10.0, 11.0, 12.0, 14.0, 18.0};
     const char32_t* const kWords[] = {
@@ -38,7 +72,14 @@
         bool superscript = random() % 20 == 0;
         TRun run;
         run.Full = selfont(name, 600, 100.0, size, style, 0);
-        run.Reduced = superscript ? selfont(name, 600, 100.0, size * 0.6, style, 0) : run.Full;
+        if (!CheckFont(state, run.Full, name, 600, size, style))
+            return {};
+        run.Reduced = run.Full;
+        if (superscript) {
+            run.Reduced = selfont(name, 600, 100.0, size * 0.6, style, 0);
+            if (!CheckFont(state, run.Reduced, name, 600, size * 0.6, style))
+                return {};
+        }
         size_t length = 20 + random() % 200;
         while (run.Text.size() < length) {
             run.Text += kWords[random() % std::size(kWords)];
@@ -52,7 +93,9 @@
 
 // Each character on its own, width from the reduced font and height from the full one.
 void BM_MeasureEachCharacter(benchmark::State& state) {
-    std::vector<TRun> runs = MakeDocument();
+    std::vector<TRun> runs = MakeDocument(state);
+    if (runs.empty())
+        return;
     size_t chars = 0;
     for (const TRun& run : runs)
         chars += run.Text.size();
@@ -73,7 +116,22 @@
 // As above, but creating the two fonts for every character the way the font rule's measuring
 // does (name look-up included).
 void BM_CreateFontsAndMeasureEachCharacter(benchmark::State& state) {
-    std::vector<TRun> runs = MakeDocument();
+    std::vector<TRun> runs = MakeDocument(state);
+    if (runs.empty())
+        return;
+    // The timed loop creates fonts of its own, from what each run's font reports. They are
+    // checked here, once per run, to keep the check out of the timing.
+    for (const TRun& run : runs) {
+        const std::string& name = run.Full.RequestedName();
+        double size = run.Full.PixelSize() * 72.0 / 600;
+        uint8_t style = run.Full.Weight() == 700 ? kStyleBold : 0;
+        TFont full = selfont(name, 600, 100.0, size, style, 0);
+        if (!CheckFont(state, full, name, 600, size, style))
+            return;
+        TFont reduced = selfont(name, 600, 100.0, size * 0.6, style, 0);
+        if (!CheckFont(state, reduced, name, 600, size * 0.6, style))
+            return;
+    }
     size_t chars = 0;
     for (const TRun& run : runs)
         chars += run.Text.size();
@@ -98,7 +156,9 @@
 
 // Whole runs at once, as the preview measures text runs for underlines.
 void BM_MeasureRuns(benchmark::State& state) {
-    std::vector<TRun> runs = MakeDocument();
+    std::vector<TRun> runs = MakeDocument(state);
+    if (runs.empty())
+        return;
     size_t chars = 0;
     for (const TRun& run : runs)
         chars += run.Text.size();
@@ -114,9 +174,13 @@
 
 // The first measurement of a face at a new size: what a cache miss costs.
 void BM_FirstMeasureAtNewSize(benchmark::State& state) {
+    const char* const name = "Times New Roman";
     int32_t dpi = 1000;
     for (auto _ : state) {
-        TFont font = selfont("Times New Roman", ++dpi, 100.0, 12, 0, 0);
+        TFont font = selfont(name, ++dpi, 100.0, 12, 0, 0);
+        // Checked in the loop: a font created beforehand would open the face too early.
+        if (!CheckFont(state, font, name, dpi, 12, 0))
+            break;
         benchmark::DoNotOptimize(TextWidth(font, U"a"));
     }
 }
@@ -129,7 +193,11 @@
         U"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 "
         U"\u0435\u0449\u0451 \u044D\u0442\u0438\u0445 "
         U"\u043C\u044F\u0433\u043A\u0438\u0445 ";
-    const TFont font = selfont("Times New Roman", 600, 100.0, 12, 0, 0);
+    const char* const name = "Times New Roman";
+    const TFont font = selfont(name, 600, 100.0, 12, 0, 0);
+    // A face without Cyrillic would have its missing glyph measured instead.
+    if (!CheckFont(state, font, name, 600, 12, 0) || !CheckGlyphs(state, font, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextExtent(font, text).Cx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
